The path ranking test only covers answered paths with distinct latencies and paths that never got an answer. It should also pin where equal latencies, a reachable path without a latency sample, and a path whose last answer has timed out end up, because the ranking decides which path is tried first.

The ranking test builds four paths. Ports 1 and 2 are answered with latencies 50 and 10, and ports 3 and 4 never get an ACK, so the expected order is 2, 1, 3, 4. Reachability and having a latency sample always coincide here, and no two latencies are equal. A ranking that treated a missing median as zero, or that let an old sample count after its path had timed out, would still pass.

The rules in peer_path.hpp settle all three cases: reachable paths without samples come after those with samples, and both ties and unreachable paths go by key. I add one path for each case. Port 5 gets latency 10, the same as port 2. Port 6 receives only an ACK of a HELLO that was never recorded, which makes the path reachable but adds no sample. Port 7 is answered kHelloTimeout + 1 milliseconds before kStart, with a sample of one millisecond, lower than any other in the test.

The add lambda can only express "answered at kStart with this latency" or "never answered". I prefer to have it return the path it stores, so that the two unusual histories are scripted with hello_tx and ack_rx where they are needed. Extra parameters for the ACK time and for a missing HELLO would make the ordinary calls harder to read. The map holds a shared pointer, so events applied after insertion still reach the ranked path.

The expected order becomes 2, 5, 1, 6, 3, 4, 7. If a missing median counted as zero, port 6 would lead the list. If the timed-out sample still counted, port 7 would move ahead of port 3, or to the very front if reachability were ignored too. The ACK on port 7 is just one millisecond past the limit, because a path whose last ACK is exactly kHelloTimeout old is still reachable. The comment above the expectation has to describe the new groups, since ports 3 and 4 are no longer the whole tail.

@@ -148,16 +148,26 @@
       path->ack_rx(us(kStart), kStart, key.remote);
     }
     paths.get_or_insert(key, [&] { return path; });
+    return path;
   };
   add(4, std::nullopt);  // never answered
   add(1, 50);
   add(3, std::nullopt);
   add(2, 10);
+  add(5, 10);  // ties with port 2
+  // Only an ACK of a HELLO never recorded: reachable, but without a sample.
+  add(6, std::nullopt)->ack_rx(us(kStart), kStart, addr("127.0.0.1", 6));
+  // Answered faster than any other path, but a millisecond too long ago to be reachable still.
+  const std::uint64_t lapsed_at = kStart - kHelloTimeout - 1;
+  const auto lapsed = add(7, std::nullopt);
+  lapsed->hello_tx(lapsed_at, us(lapsed_at - 1));
+  lapsed->ack_rx(us(lapsed_at), lapsed_at, addr("127.0.0.1", 7));
   std::vector<std::uint16_t> order;
   for (const auto& [key, path] : peer::rank_paths(paths, kStart, kHelloTimeout)) order.push_back(key.remote.port());
-  // Reachable paths come first by latency (port 2 at 10, then port 1 at 50). The unanswered ones
-  // follow as ports 3 then 4, not in the order they were added.
-  EXPECT_EQ(order, (std::vector<std::uint16_t>{2, 1, 3, 4}));
+  // Reachable paths come first by latency (ports 2 and 5 at 10, tied and so by key, then port 1 at
+  // 50), the one without a sample (port 6) last among them. The unreachable ones follow by key as
+  // ports 3, 4 and 7: not in the order they were added, and whatever latency port 7 once had.
+  EXPECT_EQ(order, (std::vector<std::uint16_t>{2, 5, 1, 6, 3, 4, 7}));
 }
 
 TEST(PathPairing, LocalAndRemoteAddressesPair) {
